The ledger test says that a box's mail keeps the beginning it was first given, but its check would pass even if a later look moved that time. Nothing tests that the time follows a renamed box folder either. Make both tests fail if the kept time is lost, since losing it would leave new messages unmailed or mail old ones.

The check under the comment about a box's time being kept proves nothing about that time. By then `sendAll()` has run and `look().waiting` is already empty, so a look with `kBegins + 9999` finds no unknown message to judge. Its `waiting` is empty whether the ledger keeps `kBegins` or overwrites it. The beginning only matters for a message the ledger has not met yet, and no such message is stored before that look.

So I store one first. A message stored at `kBegins + 20` is due if the box still begins at `kBegins`, and old if the beginning has become `kBegins + 9999`. The later look must therefore report `found` as 1, with that path as the only waiting message. This also keeps what the old assertion covered, because the sent message must not reappear. The opposite direction needs its own case: after `sendAll()`, a message stored at `kBegins - 20` is looked at with `kBegins - 9999`. It must stay out, although the passed beginning alone would make it due. The existing check on the old message's new time still follows and still expects nothing waiting.

The rename test has the same gap. `renameBoxFolder` is documented to carry the box times along with the rows, yet the look after the rename uses the ordinary beginning, so a lost time would simply be set to the same value again. The new check has to come before that look, for the same reason. A message stored at `kBegins + 30` under the new folder name, looked at with `kBegins + 9999`, must be found, giving three waiting messages with the two that waited before.

I then remove that file, so the existing assertions about two waiting messages and nothing newly found stay as they are. This relies on the ledger forgetting a waiting message whose file is gone, which is how it treats deletions. I prefer that to rewriting those assertions around a third message. One limit remains: if a look also records a beginning for a box whose folder does not exist, a time already recorded under the new name could hide a loss here. The due rule itself needs no change, since the header already promises this behaviour.

@@ -97,8 +97,17 @@
     EXPECT_EQ(look().found, 0) << "found once";
     sendAll();
     EXPECT_TRUE(look().waiting.empty());
-    // A box's time is kept: a later look with a later beginning changes nothing for it.
-    EXPECT_TRUE(scanDue(ledger, settings, {data.path()}, kBegins + 9999, kBegins + 10000).waiting.empty());
+    // A box's time is kept: a look with a later or an earlier beginning changes nothing for it.
+    const std::string next = store("001", 4, kBegins + 20);
+    const DueScan later = scanDue(ledger, settings, {data.path()}, kBegins + 9999, kBegins + 10000);
+    EXPECT_EQ(later.found, 1);
+    ASSERT_EQ(later.waiting.size(), 1u);
+    EXPECT_EQ(later.waiting[0].messagePath, next);
+    sendAll();
+    store("001", 5, kBegins - 20);
+    const DueScan earlier = scanDue(ledger, settings, {data.path()}, kBegins - 9999, kBegins + 10000);
+    EXPECT_EQ(earlier.found, 0);
+    EXPECT_TRUE(earlier.waiting.empty());
     // The old one stays old, even stored again with a new time.
     setTime(old, kBegins + 500);
     EXPECT_TRUE(look().waiting.empty());
@@ -277,6 +286,12 @@
                                                    {"東京/naisen/201", "b@example.jp"},
                                                    {"本社2/rusuroku/001", "other@example.jp"}};
     EXPECT_EQ(settings.recipients, moved);
+    // The box's time came along: a later beginning does not make a message stored since an old one.
+    const std::string since = store("001", 4, kBegins + 30, "東京");
+    const DueScan later = scanDue(ledger, settings, {data.path()}, kBegins + 9999, kBegins + 10000);
+    EXPECT_EQ(later.found, 1);
+    EXPECT_EQ(later.waiting.size(), 3u);
+    fs::remove(since);
     const DueScan after = look();
     ASSERT_EQ(after.waiting.size(), 2u) << "the sent one stays sent";
     EXPECT_EQ(after.found, 0);
